The endpoint tests post quit requests and watch the quit signal, but nothing here checks the other request that programs send each other: the one asking a running program to show its main window in front. If such a request were lost, delivered under the wrong title or mistaken for a request to quit, these tests would still pass, and a user who wanted the window could lose the program instead. Please cover raise requests as well: their arrival, their handling after a blocked wait, their order relative to a quit, and the cases where no program should receive one.

These tests treat the endpoint as if it carried one kind of message. The opening comment speaks of a spy on the endpoint's signal, in the singular, and the cases around it count emissions of quitRequested. The endpoint's interface has a second signal, raiseRequested, and a second posting function, postRaiseRequest, which asks a running program to show its main window in front. Both requests go to the same socket, so a fault in telling them apart is a realistic risk, and its worst result is a program that ends when it should come forward.

The gap shows in IgnoresOtherTalk. It writes 114 bytes that are no request, then expects takePendingRequest to return false and requests.count() to be 0. Suppose the endpoint answered that talk by emitting raiseRequested once. With the present lines the result is still false and the quit count is still 0, so the test passes. With a second spy, raises.count() would be 1 where 0 is expected, and the test would fail as it should. The spy has to exist before takePendingRequest runs, so I create it just before the bytes are written.

The plainest new case is arrival through the event loop, modelled on the quit case that waits up to 20000 milliseconds for its signal. I post a raise, wait on the raise spy, and expect one raise and no quit. The zero on the quit side matters as much as the one on the raise side, because an endpoint that emitted both signals for one line would satisfy a test that watched raiseRequested alone.

The blocked-wait path needs its own case, because the return value of takePendingRequest is easy to misread. It is documented as true when a quit request was among those taken, not when anything at all was taken. For a single pending raise the expected result is therefore false, while raises.count() becomes 1 and requests.count() stays 0. If the function reported true here, a caller that quits on true would close itself on being asked to show its window. A second call should again return false and leave the raise count at 1, which shows that the request was used up.

The two kinds can also wait together. The interface promises that one call takes every waiting request and emits the signals in the order they came. I post a raise and then a quit, call takePendingRequest once, and expect true, with the recorded order being "raise" followed by "quit". An implementation that returned as soon as it saw the raise, or that emitted the quit first, would fail this.

Two separate spies cannot check that order, since each one only counts its own signal. I considered comparing the counts at some moment between the emissions, but there is no such moment for the test to use, because both signals come out of a single call. Connecting each signal to a lambda that appends a word to one std::vector is direct, and a failure prints the actual sequence. The vector is declared before the endpoint, so it outlives the connections, and I include the vector header explicitly for it.

The negative cases belong beside the existing negative checks for quit. FindsNothingWithoutAProgramOfThatTitle already runs a program under VAROZX, of which VAROZ is a prefix. A raise posted for VAROZ there must return false, for the same reason as a quit. I put it before the quit request, so that the check that the other program is still running now covers both. ClosedEndpointLeavesNoSocketBehind likewise gains a raise that must find nobody once the endpoint is gone.

These two negative checks have a cost. postRaiseRequest tries again for up to a second, because a program that has just taken its title may not be listening yet, so each of them probably adds about a second to the suite. I accept that, since a false result is only meaningful once the retries have run out. I note the delay in a comment at the first of them, so that nobody takes the pause for a hang.

I keep the arrival checks inside the test process instead of sending a raise to a QuitTarget. That helper reports that it is ready and that it has quit, and I know of no way for it to report a raise. Surviving the request would be the only evidence, and a lost raise would look exactly the same. An endpoint in the test gives access to both signals, which is what these cases have to compare.

The existing expectations stay as they are, and the new cases use the same fixture, so their sockets live in the private runtime folder and cannot reach a program the developer is running. The opening comment also has to say that raise requests are covered and where their arrival is checked. The fixture keeps its name, QuitRequest, because the endpoint is named after quitting too, and renaming it would change the names of all the existing cases for little gain.

@@ -4,6 +4,8 @@
  * test its own runtime folder, where sockets are named by title and process id. Tests across
  * processes start a QuitTarget, wait until it is ready, post, and then look at how it ended. Tests
  * within the process watch the endpoint's signal with a spy made before the request is posted.
+ * Raise requests, which ask a program to show its main window in front, go to the same endpoints;
+ * their arrival is checked within the process, where a raise must not count as a quit.
  */
 #include "platform/QuitEndpoint.h"
 #include "TestSupport.h"
@@ -17,6 +19,7 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -70,6 +73,8 @@
     // end it.
     QuitTarget other(QStringLiteral("VAROZX"));
     ASSERT_TRUE(other.ready());
+    // Takes up to a second, because a raise is tried again for a program that is just starting.
+    EXPECT_FALSE(platform::postRaiseRequest(Title));
     EXPECT_FALSE(platform::postQuitRequest(Title));
     EXPECT_TRUE(other.running());
 }
@@ -137,6 +142,51 @@
     EXPECT_EQ(requests.count(), 1);
 }
 
+TEST_F(QuitRequest, RaiseArrivesThroughTheEventLoop) {
+    platform::QuitEndpoint endpoint(Title);
+    ASSERT_TRUE(endpoint.isListening());
+    QSignalSpy requests(&endpoint, &platform::QuitEndpoint::quitRequested);
+    QSignalSpy raises(&endpoint, &platform::QuitEndpoint::raiseRequested);
+
+    ASSERT_TRUE(platform::postRaiseRequest(Title));
+    EXPECT_TRUE(raises.wait(20000));
+    EXPECT_EQ(raises.count(), 1);
+    // A program asked to show its window must not take that for a request to quit.
+    EXPECT_EQ(requests.count(), 0);
+}
+
+TEST_F(QuitRequest, PendingRaiseIsTakenButIsNoQuit) {
+    platform::QuitEndpoint endpoint(Title);
+    ASSERT_TRUE(endpoint.isListening());
+    QSignalSpy requests(&endpoint, &platform::QuitEndpoint::quitRequested);
+    QSignalSpy raises(&endpoint, &platform::QuitEndpoint::raiseRequested);
+
+    ASSERT_TRUE(platform::postRaiseRequest(Title));
+    // The result speaks of quit requests alone; the raise is taken and its signal emitted.
+    EXPECT_FALSE(endpoint.takePendingRequest());
+    EXPECT_EQ(raises.count(), 1);
+    EXPECT_EQ(requests.count(), 0);
+    // The first call used up the raise.
+    EXPECT_FALSE(endpoint.takePendingRequest());
+    EXPECT_EQ(raises.count(), 1);
+}
+
+TEST_F(QuitRequest, PendingRaiseAndQuitAreTakenInTheOrderTheyCame) {
+    std::vector<std::string> order;
+    platform::QuitEndpoint endpoint(Title);
+    ASSERT_TRUE(endpoint.isListening());
+    QObject::connect(&endpoint, &platform::QuitEndpoint::quitRequested, &endpoint,
+                     [&order] { order.emplace_back("quit"); });
+    QObject::connect(&endpoint, &platform::QuitEndpoint::raiseRequested, &endpoint,
+                     [&order] { order.emplace_back("raise"); });
+
+    ASSERT_TRUE(platform::postRaiseRequest(Title));
+    ASSERT_TRUE(platform::postQuitRequest(Title));
+    // One call takes both, and the quit among them makes it true.
+    EXPECT_TRUE(endpoint.takePendingRequest());
+    EXPECT_EQ(order, (std::vector<std::string>{"raise", "quit"}));
+}
+
 TEST_F(QuitRequest, PostedDuringABlockingWaitIsTakenRightAfterIt) {
     // As the timer does it: start a program that posts the request, wait for it with the event
     // loop blocked, then take what came meanwhile before anything else runs.
@@ -180,6 +230,7 @@
                   std::filesystem::perms::owner_all);
     }
     EXPECT_FALSE(std::filesystem::exists(socket));
+    EXPECT_FALSE(platform::postRaiseRequest(Title));
     EXPECT_FALSE(platform::postQuitRequest(Title));
 }
 
@@ -197,9 +248,11 @@
     // A longer line, a line in capitals and a tail without a line end: 9 + 5 + 100 = 114 bytes,
     // none of which may count as a request.
     const std::string talk = "quit now\nQUIT\n" + std::string(100, 'x');
+    QSignalSpy raises(&endpoint, &platform::QuitEndpoint::raiseRequested);
     ASSERT_EQ(::write(fd, talk.data(), talk.size()), static_cast<ssize_t>(talk.size()));
     ::close(fd);
     EXPECT_FALSE(endpoint.takePendingRequest());
+    EXPECT_EQ(raises.count(), 0);
     EXPECT_EQ(requests.count(), 0);
 }
 
